A dynamic field can hold a number whose text is only made when something reads it, but the field tests covering object writes, rewrites, dictionary reuse and field copying write texts there. A mistake in how such a number reads, or in what replaces it, could pass unnoticed in those places. Please cover fields written as numbers: they should read the same as a number, an integer and a text whichever comes first, survive copying, give way cleanly to texts and removal, and be refused for static names, locked-out dynamic fields, infinity and NaN.

The tests I am touching exercise dynamic fields almost entirely through texts. The object test writes "x" and "y" with writeField, the rewrite test drives setValue from a table of strings, the reuse test fills its dictionaries with setValue, and CopyFields copies "hello" and "e". None of these places stores a number in a dynamic field, although that is a separate way for a value to get in.

That second way has state of its own. DynamicFieldDictionary::storeNumber records the number and sets textPending and textOfNumber; Entry::text() makes the text only when it is first asked for. So one field can be read in three forms: numberOf, intOf and text(). Those three must agree, and the order in which they are read must not matter. That agreement is what I want to pin down first.

The clearest home for it is a new test with a table of values, each with the number that should be kept, its text and its integer reading. For every row I call keepsAsNumber, store the result with setNumber, and read it twice: once with the integer and the number before the text, and once with the text first. A defect that depends on whether the text already exists would then show up in one of the two passes.

The rows are chosen around the rules in the header. 0, -12 and 999999 are whole numbers below a million, for which intOf can return the number directly. 2.5 and -0.75 go through the text for their integer reading. One third checks rounding, because the kept number is what the six-digit text "0.333333" reads back as, not the original quotient.

The most informative row is 1234567. Its "%g" text is "1.23457e+06", so the number kept is 1234570. The integer reading is defined as that of the text, and integers follow atoi, so intOf gives 1. That looks odd, but it is what a script sees from the same text, and the test states it plainly. At present nothing in the places I am changing would notice if intOf started returning 1234570 here.

Each row also writes its text into a second field with setValue and reads that field's number and integer. This is the real contract: a field holding a number and a field holding that number's text must be indistinguishable to a reader. Comparing both with the same expected columns is stronger than checking either of them alone, and it keeps the expectations in one table.

Replacement deserves its own steps. I store 41, write "red" over it and expect numberOf and intOf to give 0, since letters read as 0. If the old number stayed marked as valid, the text would be right and the arithmetic wrong. Storing 42 afterwards checks the opposite direction. The version must not move during these writes, because it moves only when an entry is added or removed, and I keep using the same Entry pointer to rely on that.

An empty value removes a field, so the test finishes its work on the number field with setValue and "", expecting the entry to be gone and only the text field to remain. Infinity and NaN are the values that keepsAsNumber must refuse. I take them from std::numeric_limits, so <limits> joins the includes instead of relying on another header to bring it in.

The rewrite test already covers a subtle case: a text that is a tail of the field's own current value. With a number in the field, that current value is a text made on demand, so I extend the test instead of building a separate one. Today its last step leaves "ch longer text than any before it" in the field. After that I store 123456, write findValue plus 4 back, and expect "56".

The same loop does this for -2500.5, whose tail is "0.5", and for 1234567, whose tail is "457e+06". After each tail I store the number again and check its full text, so numbers also land on fields that have just held a text. The first of them lands on the long text left by the existing steps. I run every value through keepsAsNumber first, because setNumber expects a number that has been kept this way.

At the object level, writeDynamicNumber must make the same decision as writeField without going through a text. I check a plain dynamic name with 2.5, and the array element paths3 with 8, which must read back through readField with index "3". For the static names value and tiles it must return false and leave both the members and the dynamic fields alone. With ModDynamicFields cleared it must also return false, and the existing check that late reads "" then covers both kinds of write.

For reuse, the risk is a pending number left in a released dictionary. Before release I store 2.5 in the field named c, where the case has one, and deliberately do not read its text. The case with a single field a simply skips this. Because the write only replaces a value, it does not change how many fields each case holds, so the cases keep their meaning. The checks after acquire should then find no trace of it.

For copying, I add speed as 12.5 on the source and copy the dynamic fields before anything has read its text. The copy's numberOf must give 12.5. Then I change the copy to 3 and expect "12.5" from the source and "3" from the copy, which shows that the two entries are independent. I use a new name because the later check on an object of another class still expects extra to be "e".

I considered asserting textPending directly after each write, but that would tie the tests to when the text is made instead of what a reader gets. I also considered random numbers, but a small table makes a failure readable, and each row has a reason to be there. I leave negative zero out, since its handling would need a closer look at the formatting code first. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // SimObject: static and dynamic fields, names, notifications.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -77,9 +78,22 @@
    o->writeField(I("other"), nullptr, "1");
    EXPECT_EQ(o->getFieldDictionary()->getVersion(), v + 1);
 
+   // A number goes to a dynamic field (or an element's) without its text and reads as one;
+   // a static name refuses it, and nothing is stored.
+   EXPECT_TRUE(o->writeDynamicNumber(I("speed"), I("speed"), 2.5));
+   EXPECT_STREQ(o->readField(I("speed")), "2.5");
+   EXPECT_TRUE(o->writeDynamicNumber(I("paths"), I("paths3"), 8));
+   EXPECT_STREQ(o->readField(I("paths"), "3"), "8");
+   EXPECT_FALSE(o->writeDynamicNumber(I("value"), I("value"), 8));
+   EXPECT_FALSE(o->writeDynamicNumber(I("tiles"), I("tiles1"), 8));
+   EXPECT_EQ(o->mValue, 0);
+   EXPECT_EQ(o->mTiles[1], 0);
+   EXPECT_STREQ(o->readField(I("tiles1")), "");
+
    // Without the dynamic-field flag nothing is written.
    o->clearFlags(SimObject::ModDynamicFields);
    o->writeField(I("late"), nullptr, "1");
+   EXPECT_FALSE(o->writeDynamicNumber(I("late"), I("late"), 1));
    EXPECT_STREQ(o->readField(I("other")), "");
    o->setFlags(SimObject::ModDynamicFields);
    EXPECT_STREQ(o->readField(I("late")), "");
@@ -111,6 +125,23 @@
       const char *text = step.write ? step.write : d->findValue(I("pos")) + 4;
       d->setValue(I("pos"), text);
       EXPECT_STREQ(o->readField(I("pos")), step.expect);
+   }
+   // Numbers and texts in turn: the tail of a number's text is copied correctly too.
+   const struct
+   {
+      F64 number;
+      const char *text;
+      const char *tail;   // the text from its 5th byte
+   } numbers[] = {{123456, "123456", "56"}, {-2500.5, "-2500.5", "0.5"}, {1234567, "1.23457e+06", "457e+06"}};
+   for (const auto &n : numbers)
+   {
+      F64 kept = 0;
+      ASSERT_TRUE(DynamicFieldDictionary::keepsAsNumber(n.number, kept)) << n.text;
+      d->setNumber(I("pos"), kept);
+      d->setValue(I("pos"), d->findValue(I("pos")) + 4);
+      EXPECT_STREQ(o->readField(I("pos")), n.tail);
+      d->setNumber(I("pos"), kept);
+      EXPECT_STREQ(o->readField(I("pos")), n.text);
    }
 }
 
@@ -146,6 +177,69 @@
    std::sort(walked.begin(), walked.end());
    EXPECT_EQ(walked, (std::vector<std::string>{"b=8", "c=3", "f=6", "g=7", "h=9", "i=10"}));
    EXPECT_EQ(d.getFieldCount(), 6u);
+}
+
+TEST(SimObjectFields, ANumberReadsAsItsTextDoes)
+{
+   // A number written without its text reads as the number, the integer and the text that a
+   // field written with that text gives, whichever is read first.
+   const struct
+   {
+      F64 number;
+      F64 kept;   // what its text reads back as
+      const char *text;
+      S32 whole;   // its text read as an integer
+   } cases[] = {{0, 0, "0", 0}, {-12, -12, "-12", -12}, {999999, 999999, "999999", 999999},
+                {2.5, 2.5, "2.5", 2}, {-0.75, -0.75, "-0.75", 0}, {1.0 / 3, 0.333333, "0.333333", 0},
+                {1234567, 1234570, "1.23457e+06", 1}};
+   DynamicFieldDictionary d;
+   for (const auto &c : cases)
+   {
+      F64 kept = 0;
+      ASSERT_TRUE(DynamicFieldDictionary::keepsAsNumber(c.number, kept)) << c.text;
+      EXPECT_DOUBLE_EQ(kept, c.kept);
+      for (bool textFirst : {false, true})
+      {
+         DynamicFieldDictionary::Entry *e = d.setNumber(I("number"), kept);
+         ASSERT_EQ(e, d.findDynamicField(I("number"))) << c.text;
+         if (textFirst)
+         {
+            EXPECT_STREQ(e->text(), c.text);
+         }
+         EXPECT_EQ(DynamicFieldDictionary::intOf(e), c.whole) << c.text;
+         EXPECT_DOUBLE_EQ(DynamicFieldDictionary::numberOf(e), c.kept) << c.text;
+         EXPECT_STREQ(e->text(), c.text);
+      }
+      d.setValue(I("text"), c.text);
+      DynamicFieldDictionary::Entry *t = d.findDynamicField(I("text"));
+      ASSERT_NE(t, nullptr) << c.text;
+      EXPECT_EQ(DynamicFieldDictionary::intOf(t), c.whole) << c.text;
+      EXPECT_DOUBLE_EQ(DynamicFieldDictionary::numberOf(t), c.kept) << c.text;
+   }
+   EXPECT_EQ(d.getFieldCount(), 2u);
+
+   // A text over a number leaves nothing of it, nor a number over a text; "" removes it.
+   const S32 version = d.getVersion();
+   DynamicFieldDictionary::Entry *e = d.setNumber(I("number"), 41);
+   d.setValue(I("number"), "red");
+   EXPECT_DOUBLE_EQ(DynamicFieldDictionary::numberOf(e), 0);
+   EXPECT_EQ(DynamicFieldDictionary::intOf(e), 0);
+   EXPECT_STREQ(e->text(), "red");
+   d.setNumber(I("number"), 42);
+   EXPECT_EQ(DynamicFieldDictionary::intOf(e), 42);
+   EXPECT_STREQ(e->text(), "42");
+   EXPECT_EQ(d.getVersion(), version);
+   d.setValue(I("number"), "");
+   EXPECT_EQ(d.findDynamicField(I("number")), nullptr);
+   EXPECT_EQ(d.getFieldCount(), 1u);
+
+   // Infinity and NaN are not kept as numbers.
+   const F64 infinity = std::numeric_limits<F64>::infinity();
+   for (F64 refused : {infinity, -infinity, std::numeric_limits<F64>::quiet_NaN()})
+   {
+      F64 kept = 0;
+      EXPECT_FALSE(DynamicFieldDictionary::keepsAsNumber(refused, kept)) << refused;
+   }
 }
 
 TEST(SimObjectFields, ManyFieldsAreFoundAsTheyComeAndGo)
@@ -250,6 +344,9 @@
       DynamicFieldDictionary *d = DynamicFieldDictionary::acquire();
       for (const auto &[name, value] : c.writes)
          d->setValue(I(name), value.c_str());
+      // (One field is left as a number whose text nothing has read.)
+      if (DynamicFieldDictionary::Entry *e = d->findDynamicField(I("c")))
+         DynamicFieldDictionary::storeNumber(e, 2.5);
       const U64 serial = d->mSerial;
       DynamicFieldDictionary::release(d);
       DynamicFieldDictionary *again = DynamicFieldDictionary::acquire();
@@ -413,6 +510,16 @@
    EXPECT_EQ(b.obj->mTiles[1], 6);
    EXPECT_STREQ(b.obj->readField(I("label")), "hello");
    EXPECT_STREQ(b.obj->readField(I("extra")), "e");
+
+   // A number whose text nothing has read comes over too; changing the copy leaves the source.
+   a.obj->addDynamicNumber(I("speed"), 12.5);
+   b.obj->copyDynamicFieldsFrom(a.obj);
+   DynamicFieldDictionary::Entry *speed = b.obj->getFieldDictionary()->findDynamicField(I("speed"));
+   ASSERT_NE(speed, nullptr);
+   EXPECT_DOUBLE_EQ(DynamicFieldDictionary::numberOf(speed), 12.5);
+   b.obj->addDynamicNumber(I("speed"), 3);
+   EXPECT_STREQ(a.obj->readField(I("speed")), "12.5");
+   EXPECT_STREQ(b.obj->readField(I("speed")), "3");
 
    // Another class: only the dynamic fields come over.
    SimObject *plain = new SimObject;
